When a dialled call cannot succeed, DialModem often keeps the user waiting for the whole connection time-out. The wait ends early only on CONNECT, CARRIER, BUSY and NO DIALTONE. A modem that answers NO ANSWER, NO DIAL TONE, VOICE, BLACKLISTED or ERROR has finished with the call, yet the program goes on polling. The same happens when the serial device goes away during a wait. In these cases dialling should fail promptly, in the usual way. Longer lines that merely contain one of these five answers must not end the wait, and calls that connect must still succeed.

The wait for the connection is an Await call whose done callback searches the gathered answer for four words: CONNECT, CARRIER, BUSY and NO DIALTONE. If none of them turns up, the loop runs through all its steps. The step count is connection_timeout_s times ten, so the default of 45 seconds gives 450 steps of 100 ms. Only then does the check after the loop find neither CONNECT nor a carrier and return failed().

Those four words are not all the final answers a modem gives to a dial command. NO ANSWER, VOICE, BLACKLISTED and ERROR are ordinary result texts too, and some modems write NO DIAL TONE with a blank between the last two words. That last spelling does not match the existing search, because "NO DIALTONE" is not a substring of "NO DIAL TONE". After any of these answers the modem does nothing more for the call, so the remaining steps only delay a failure that is already certain.

Take a modem that reports a rejected dial command as "\r\nERROR\r\n", and suppose the first step reads it. Under the present code the callback returns false on that step and on the following 449, so the user waits the full 45 seconds of polling. With the new check the callback returns true on the first step, the check below finds no CONNECT and no carrier, and the function fails straight away. Likewise, a NO ANSWER read on step 300 ends the wait there and saves the last 150 steps, which is 15 seconds.

The simplest solution would be to append the five texts to the list that goes through Contains. I decide against that because Contains matches anywhere in the text, and ERROR and VOICE are words that longer reports can hold. A modem that first prints "ERROR CONTROL: NONE" and a few steps later "CONNECT 9600" connects today, but a substring search would stop at the first line and report a failure. The new texts therefore count only when they fill a whole line.

ContainsAlone does not provide this either. It rejects a hit that follows one given prefix, which suits telling CARRIER from NO CARRIER, but it does not look at what comes after the word. I add a separate ContainsLine to ModemAnswer. A hit must stand at the start of the gathered text or directly after a carriage return or line feed, and it must be followed by a carriage return. For "ERROR CONTROL: NONE\r\n" the character after ERROR is a blank, so the hit is skipped and the search goes on.

Requiring the carriage return also handles answers that arrive in pieces. If one step delivers "\r\nNO ANSW" and the next "ER\r\n", the first step finds nothing, and the second finds the complete line, because the search runs over the accumulated text and not over the latest read. The four existing words keep their substring search, so a CONNECT without its line end still stops the wait as it does now.

The decision after the loop stays as it is, and that matters when texts are mixed. If a single read delivers both an ERROR line and CONNECT, the callback ends the wait, but the check still finds CONNECT and treats the call as connected, just as it does today. What does change is an ERROR line read in one step with a CONNECT that would only arrive in a later step: that now fails. For a single dial command, which the default "ATDT" is, ERROR is the final answer, so I accept this.

The lost device is a separate cause with the same effect. Await never asks the port about its state, and the port component offers Lost() for an open serial device that has gone away. The device interface says that every later operation is then in vain, so more polling cannot help. I put the test inside Await, after done(), so that words read before the loss are still judged first. Since the wait for "OK" after the init string probably goes through the same helper, it gains the early exit as well.

I leave the init phase without an ERROR check. Its wait is 2.1 seconds at most, so there is little to gain, and an init string made of several commands could get an ERROR for one of them and still end in OK. Callers need no change: DialModem keeps its signature and its boolean result, and failures take the existing failed() path. The comments on the waits do need to mention the new ways in which they end.

Tests should pin down that each of the five lines makes dialling fail well before the time-out, and that "ERROR CONTROL: NONE" followed in a later step by "CONNECT 9600" still succeeds. An answer split across two steps deserves a case, as does one read that holds both ERROR and CONNECT. A fake device that starts to report Lost() during the wait should end it after the current step, with the result false when no connection word was read.

@@ -2,7 +2,8 @@
  * Drives a modem with text commands over a TMySerCom: it sends the init and dial strings, polls
  * the port in 100 ms steps through the user interface, and decides from the gathered answer text
  * whether a connection came up. Each phase collects its bytes in a ModemAnswer of its own, so an
- * earlier phase's words cannot end a later wait.
+ * earlier phase's words cannot end a later wait. No wait goes on once the serial device is gone,
+ * and the wait for the connection also ends when the modem reports that the call has failed.
  */
 #include "link/modem_dialer.h"
 
@@ -20,6 +21,16 @@
   port.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Final answers to a dial command after which no connection follows. They count only as whole
+// lines, since words like "ERROR" also occur in longer reports of a call that does come up.
+constexpr std::string_view kCallRefusals[] = {
+    "NO ANSWER",     // nothing picked up at the other end
+    "NO DIAL TONE",  // the spelling with a blank; "NO DIALTONE" is among the words of the wait
+    "VOICE",         // a person answered, not a modem
+    "BLACKLISTED",   // the modem itself declines to call this number again
+    "ERROR",         // the modem did not accept the dial command
+};
+
 // What the modem says, gathered and echoed line by line ("< " + text).
 class ModemAnswer {
  public:
@@ -34,6 +45,17 @@
     }
   }
   bool Contains(std::string_view word) const { return all_.find(word) != std::string::npos; }
+  // A text that fills a whole line ("ERROR" is not "ERROR CONTROL: NONE"). The carriage return
+  // must have arrived: until then the line may still grow into a longer one.
+  bool ContainsLine(std::string_view line) const {
+    for (size_t at = all_.find(line); at != std::string::npos; at = all_.find(line, at + 1)) {
+      const size_t end = at + line.size();
+      const bool starts_line = at == 0 || all_[at - 1] == '\r' || all_[at - 1] == '\n';
+      const bool ends_line = end < all_.size() && all_[end] == '\r';
+      if (starts_line && ends_line) return true;
+    }
+    return false;
+  }
   // A word as an answer of its own, not inside a longer one ("CARRIER" is
   // not "NO CARRIER").
   bool ContainsAlone(std::string_view word, std::string_view not_after) const {
@@ -68,13 +90,17 @@
   std::string all_;
 };
 
-// Waits in 100 ms steps, up to `steps` times, until done says so.
+// Waits in 100 ms steps, up to `steps` times, until done says so. False when the steps run out or
+// the serial device goes away first.
 template <typename Done>
 bool Await(TMySerCom& port, UserInterface& ui, ModemAnswer& answer, int steps, Done done) {
   for (int i = 0; i < steps; ++i) {
     ui.Wait(100);
     answer.ReadFrom(port);
     if (done()) return true;
+    // Asked only after done, so that an answer read before the loss still counts. A device that is
+    // gone sends nothing more, and the remaining steps would be spent in vain.
+    if (port.Lost()) return false;
   }
   return false;
 }
@@ -110,10 +136,14 @@
   ModemAnswer dial(status);
   // E.g. the default 45 s gives 450 steps of 100 ms.
   const int steps = strings.connection_timeout_s * 10;
-  // The result is not used: a time-out and an early word both fall through to the check below.
+  // The result is not used: a time-out, an early word, a refusal and a lost device all fall
+  // through to the check below.
   Await(port, ui, dial, steps, [&] {
     for (const char* word : {"CONNECT", "CARRIER", "BUSY", "NO DIALTONE"}) {
       if (dial.Contains(word)) return true;
+    }
+    for (const std::string_view refusal : kCallRefusals) {
+      if (dial.ContainsLine(refusal)) return true;
     }
     return false;
   });
